The harness tests promise that each request gets one answer, but the by-id lookup does not hold answers to that. When two answers carry the same id, the later silently replaces the earlier, so the discover_models test passes even if one call is answered twice. The load test would also accept an id nobody sent in place of a missing one. Answers that are duplicated, missing, sent to an unknown id or without a usable id should each fail the test with a message showing which one, so that a broken harness cannot look healthy.

by_id turns the list of answers into a map by assigning out[a["id"].get<int64_t>()] = a for every answer. Assignment through operator[] overwrites, so the map remembers only the last answer per id. The comment above the function admits this and says that the load test counts instead. The weakness is therefore known, but it is left in the helper that the other tests rely on.

The discover_models test is where this hurts. It sends ids 1, 2 and 3, passes the answers through by_id and then asserts that the map has three entries. That size is the number of distinct ids, not the number of answers. If the harness wrote {"id":1,"ok":false} and afterwards the expected success for id 1, four answers would collapse into three entries. The assertion would hold, and the contradictory first answer would never be seen.

The load test does count, but it has a different hole. It compares count.size() with kCalls and expects every count to be 1, without asking whether the ids are the ones it sent. Suppose id 17 went unanswered and one answer came back with id 3000, which is outside the range 0 to 2999. The map would still have 3000 keys, each counted once, and the test would pass although one call was lost and another answer was invented.

The third weakness is how an unusable id shows up. For an answer with "id":null, get<int64_t>() throws a type error, so the test stops with an exception about JSON types instead of showing the offending line. An answer with no id member is worse: operator[] on a const value requires the key to exist, and the library guards that only with an assertion. One malformed answer could then take down the whole test program.

All three problems have one cause: nobody tells by_id what was sent, so it cannot judge what came back. I therefore give it a second parameter, the set of sent ids, and let it report every mismatch. An answer needs an integer id, that id must be in the set, and it must not have been answered before. After the loop, every sent id must have an entry in the result. Together these conditions mean exactly one answer per request.

A smaller remedy would be to compare the raw answer count with the map size in the discover_models test. That catches the duplicate there, but it says only that two numbers differ and leaves the foreign id in the load test undetected. Extending the load test's own counting would leave two mechanisms with different strengths. I prefer one helper that all three tests share, which also makes the separate count map unnecessary.

The failures should be non-fatal. by_id returns a value, so the ASSERT macros do not fit there, and continuing after the first mismatch gives a fuller picture, for instance a foreign id together with the sent id that is missing. ADD_FAILURE with the compact text of the answer suits this, because to_compact_json never throws, even on invalid UTF-8. For a duplicate I keep the first answer, so the map does not depend on what a stray later line says.

With the answers {"id":1,"ok":true} and {"id":1,"ok":false}, the present by_id returns one entry holding the second answer and says nothing. With sent ids {1}, the new one returns one entry holding the first answer and fails with "second answer to id 1: " followed by the second answer. For the load example, the answer to id 3000 is reported as not sent, and id 17 is reported as having no answer.

The oversized-line test needs care, because its refusal legitimately has a null id. The test already compares that refusal by position and erases it before calling by_id, and this must stay. Only the reason changes: by_id no longer fails to convert the null but reports it as a failure, so the comment has to say that. The remaining answers are then held to the ids 2 and 3.

In the load test I collect each id as its line is built, so the set cannot drift from the requests. The check that a refusal given as a record has the code OPERATION_BUSY stays, now with the id in its message, and so does the comparison of the size with kCalls. Going through the map instead of the raw list loses no coverage, since any answer left out of the map has already failed the test. The comment at the top of the file mentions a count per id, so it needs correcting as well.

A checker that only ever sees good input proves little, so by_id deserves tests of its own. The header gtest/gtest-spi.h, part of the library already in use, provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin the duplicate, the id that was not sent, the unanswered id, the null id and the missing id separately. The duplicate case should also confirm that the first answer is kept.

One positive case belongs beside these: answers for ids 2 and 1, in that order, must map to the right entries without any failure, because answers may arrive in any order. None of this asks anything new of the harness itself. The existing tests already depend on numeric ids that match the requests, so a harness that answers each call once should keep passing them. What changes is that a harness which does not can no longer slip through.

@@ -1,11 +1,14 @@
 /*
  * Runs the harness as a separate process, feeds it JSON request lines and checks the answer lines
  * it writes back. run_harness does one whole session: send everything, finish, then keep the lines
- * that are not events. Answers are matched to requests by id, through by_id or a count per id, not
- * by position; the one exception is the refusal of an oversized line, which has no id.
+ * that are not events. Answers are matched to requests by id, not by position, through by_id, which
+ * fails the test unless each id sent has exactly one answer; the one exception is the refusal of an
+ * oversized line, which has no id.
  */
 #include <map>
+#include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/strict_json.h"
@@ -33,20 +36,63 @@
   return answers;
 }
 
-// A second answer with the same id would overwrite the first, so this cannot reveal duplicates;
-// the load test counts instead. It also needs a numeric id in every answer.
-std::map<int64_t, json::Value> by_id(const std::vector<json::Value>& answers) {
+// Matches the answers to the ids that were sent. An answer without a whole-number id, to an id
+// that was not sent or to one already answered is a test failure, and so is an id left without an
+// answer. Of two answers to one id the first is kept.
+std::map<int64_t, json::Value> by_id(const std::vector<json::Value>& answers,
+                                     const std::set<int64_t>& sent) {
   std::map<int64_t, json::Value> out;
-  for (const auto& a : answers) out[a["id"].get<int64_t>()] = a;
+  for (const auto& a : answers) {
+    const auto found = a.find("id");
+    if (found == a.end() || !found->is_number_integer()) {
+      ADD_FAILURE() << "answer without a whole-number id: " << to_compact_json(a);
+      continue;
+    }
+    const auto id = found->get<int64_t>();
+    if (!sent.contains(id)) {
+      ADD_FAILURE() << "answer to id " << id << ", which was not sent: " << to_compact_json(a);
+    } else if (!out.emplace(id, a).second) {
+      ADD_FAILURE() << "second answer to id " << id << ": " << to_compact_json(a);
+    }
+  }
+  for (const int64_t id : sent) {
+    EXPECT_TRUE(out.contains(id)) << "no answer to id " << id;
+  }
   return out;
+}
+
+TEST(HarnessAnswers, ByIdMatchesAnswersInAnyOrder) {
+  const auto one = json::Value::parse(R"({"id":1,"ok":true})");
+  const auto two = json::Value::parse(R"({"id":2,"ok":false})");
+  const auto matched = by_id({two, one}, {1, 2});
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched.at(1), one);
+  EXPECT_EQ(matched.at(2), two);
+}
+
+// Each way the answers can fail to match the requests is one failure.
+TEST(HarnessAnswers, ByIdReportsWhatBreaksOneAnswerPerRequest) {
+  const auto one = json::Value::parse(R"({"id":1,"ok":true})");
+  const auto again = json::Value::parse(R"({"id":1,"ok":false})");
+  std::map<int64_t, json::Value> kept;
+  EXPECT_NONFATAL_FAILURE(kept = by_id({one, again}, {1}), "second answer to id 1: ");
+  EXPECT_EQ(kept[1], one);
+  EXPECT_NONFATAL_FAILURE(by_id({one}, {}), "answer to id 1, which was not sent: ");
+  EXPECT_NONFATAL_FAILURE(by_id({one}, {1, 2}), "no answer to id 2");
+  for (const char* line : {R"({"id":null,"ok":false})", R"({"ok":false})"}) {
+    EXPECT_NONFATAL_FAILURE(by_id({json::Value::parse(line)}, {}),
+                            "answer without a whole-number id: ");
+  }
 }
 
 // Thousands of calls through the harness process, gated and ungated mixed:
 // every call is answered exactly once.
 TEST(Harness, AnswersEveryCallOnceUnderLoad) {
   constexpr int kCalls = 3000;
+  std::set<int64_t> ids;
   std::vector<std::string> lines;
   for (int i = 0; i < kCalls; ++i) {
+    ids.insert(i);
     std::string id = std::to_string(i);
     if (i % 3 == 0) {
       lines.push_back(
@@ -58,19 +104,16 @@
       lines.push_back(R"({"id":)" + id + R"(,"cmd":"no_such_command"})");
     }
   }
-  auto answers = run_harness(lines, {"--with-test-commands"});
-  std::map<int64_t, int> count;
-  for (const auto& a : answers) {
-    ++count[a["id"].get<int64_t>()];
+  const auto answers = by_id(run_harness(lines, {"--with-test-commands"}), ids);
+  for (const auto& [id, a] : answers) {
     // An error may be a plain string or a record. Only records are held to OPERATION_BUSY, the
     // refusal a gated call may get while another one runs.
     if (!a["ok"].get<bool>() && a["error"].is_object()) {
-      EXPECT_EQ(a["error"]["code"], "OPERATION_BUSY");
+      EXPECT_EQ(a["error"]["code"], "OPERATION_BUSY") << id;
     }
   }
-  // The size shows that no id went unanswered, and the loop that none was answered twice.
-  EXPECT_EQ(count.size(), static_cast<size_t>(kCalls));
-  for (const auto& [id, c] : count) EXPECT_EQ(c, 1) << id;
+  // The size shows that no id went unanswered; by_id has failed the test if one was answered twice.
+  EXPECT_EQ(answers.size(), static_cast<size_t>(kCalls));
 }
 
 // A line over 16 MiB is refused without being kept and the harness goes on
@@ -90,9 +133,9 @@
   EXPECT_EQ(to_compact_json(answers[0]),
             R"({"id":null,"ok":false,"error":"request line longer than 16777216 bytes: )"
             R"(not read"})");
-  // The refusal has a null id, which by_id cannot convert, so it is taken out first.
+  // The refusal has a null id, which by_id reports as a failure, so it is taken out first.
   answers.erase(answers.begin());
-  auto served = by_id(answers);
+  auto served = by_id(answers, {2, 3});
   for (int id : {2, 3}) {
     EXPECT_EQ(to_compact_json(served[id]),
               R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":"ok"})");
@@ -110,7 +153,7 @@
           R"(","key":"sk-test-key"}}})",
       R"({"id":2,"cmd":"discover_models","args":{"request":{"key":"x"}}})",
       R"({"id":3,"cmd":"discover_models","args":{"request":{"gateway":"ftp://x"}}})",
-  }));
+  }), {1, 2, 3});
   ASSERT_EQ(answers.size(), 3u);
   // The gateway lists m-2 before m-1 and the answer has them sorted. Its 404 for pricing leaves
   // modelPrices empty without failing the search.
